The hand-over screen between two hot-seat turns names the next player only by a text that ends with the last character of the seat's name. Players know their seats by colour too, so the screen should also show the colour of the seat on turn, next to that title, fading together with it. A seat without a valid id should show no colour. The title itself stays as it is.

When there is a seat on turn, the screen builds `title` from the localised text and the last character of the name, fits it to 650 units at a scale of at most 0.7, and draws it centred at `h - 295`. That character is the only thing in the title that tells two seats apart. With an empty name the title ends after the space and identifies nobody. The room already has a second identity for each seat: `SeatColour` maps `id_player` to blue, orange, green or purple, and the action panel carries a strip in that colour. The hand-over title makes no use of it, although this is the moment when the device changes hands.

I want a rounded bar in the seat's colour just above the title. Tinting the title would be shorter, but it would change how the existing text looks, and some seat colours would probably read poorly as letters on a dark backdrop. A bar below the title could run into the start plate, whose position is set elsewhere, so above is the safer side. I give the bar a thin white rim by drawing a white rounded rectangle and a smaller coloured one on top, so that the darker colours still stand out. `FillRoundRect` does both, and both take `fade` as their alpha, so the bar appears and disappears with the title.

The bar should follow the title's size, because the translated text varies in length. `MeasureText` returns the size before the style's scale, so I multiply by `text.xscale` and `text.yscale`. Suppose a title measures 500 by 84 in a view whose bottom is at 1280. The scale is 0.7, and today only the text appears, centred at y 985. With the bar, the text stays at 985, and a bar 350 wide and 20 high ends 12 units above the text's upper edge, spanning y 923.6 to 943.6. A title that measures 100 wide would give only 70, so a minimum of 120 keeps the bar recognisable. The fit to 650 units also keeps the bar inside the 720-unit room.

`id_player` starts at -1 in `Player`, and such a seat has no colour of its own. Drawing some fallback colour could point at the wrong player, so the bar is skipped for negative ids and the title appears alone. An empty name does not matter to the bar, since the colour depends on the id alone. I initialise the measured sizes to 0, so if the font is missing and the measurement leaves them untouched, the minimum width still applies.

A test on a software surface should draw the fully shown screen for two seats with different ids and check that the pixel at the bar's centre matches `SeatColour` for each. A third case with id -1 should find no bar there. It is also worth checking that nothing of the bar shows at a `fade` of 0. The public members of the class do not change, so callers need no adjustment.

@@ -25,6 +25,24 @@
 namespace zel {
 
 namespace {
+// The bar in the seat's colour above the title, in scene units.
+constexpr double kSeatBarHeight = 20, kSeatBarRim = 3;
+constexpr double kSeatBarMinWidth = 120;  // a short title still gets a bar that is easy to see
+constexpr double kSeatBarGap = 12;        // between the bar and the title's top
+
+// Draws the bar centred on cx with its lower edge at `bottom`. The white rim keeps the darker
+// seat colours apart from the backdrop.
+void DrawSeatBar(Canvas& canvas, int id_player, double cx, double bottom, double width,
+                 double alpha) {
+  // A seat without an id has no colour of its own.
+  if (id_player < 0) return;
+  const double left = cx - width / 2, right = cx + width / 2;
+  const double top = bottom - kSeatBarHeight, radius = kSeatBarHeight / 2;
+  FillRoundRect(canvas, left, top, right, bottom, radius, Color::White(), alpha);
+  FillRoundRect(canvas, left + kSeatBarRim, top + kSeatBarRim, right - kSeatBarRim,
+                bottom - kSeatBarRim, radius - kSeatBarRim, SeatColour(id_player), alpha);
+}
+
 // Frames from clear to fully shown; at 60 frames a second and a rate of 3 that is 20.
 int FullFadeFrames() {
   return static_cast<int>(std::lround(kFrameRate / Start_Button::kFadePerSecond));
@@ -91,7 +109,13 @@
     const std::string title = GetString(game(), "gameroom_player_index_turn") + " " +
                               (chars.empty() ? std::string() : chars.back());
     text.xscale = text.yscale = BestFitSingleLine(game(), title, kFontTitle, 650, 1, 0.7);
-    canvas.DrawText(text, title, w / 2, h - 295);
+    const double title_y = h - 295;
+    canvas.DrawText(text, title, w / 2, title_y);
+    // The bar is as wide as the title is drawn; the measured size is the one before scaling.
+    double title_w = 0, title_h = 0;
+    canvas.MeasureText(text, title, title_w, title_h);
+    DrawSeatBar(canvas, seat->id_player, w / 2, title_y - title_h * text.yscale / 2 - kSeatBarGap,
+                std::max(kSeatBarMinWidth, title_w * text.xscale), fade);
   }
   if (const SpriteInfo* info = game().assets.Sprite(kSprite)) {
     // The origin is cancelled out so the picture's middle lands on x, y, matching the hit box.
